In the curve editor tests for listener order, handle double clicks and cursor text, a handle is placed with normalised coordinates. The same numbers are then typed again to work out the pixel to press and the expected text position. If one copy changes without the others, the press can miss the handle or the expectation can refer to the wrong place. State each handle's place once in these tests and derive the rest from it. The cursor text tests should also stop repeating the press-then-paint sequence. Every existing check must keep its present strength.

The tests in question all need to press a handle exactly at its centre. Today they do this by repeating the normalised coordinates as literals. The listener order test adds handle 2 at (0.2f, 0.2f) and then passes 0.2f to toPixelX and toPixelY again for the press. The cursor text test for upper and lower handles goes further: 0.75f appears in addHandle, in the press and in the expected info position, and 0.25f does the same for the second handle. The test for wide text repeats 0.99f in the press, and 0.25f both there and in the calculation of top.

The cause is that the fixture can place a handle and build an event at a pixel, but offers nothing that goes from a handle to its pixel centre. Each test fills that gap by hand. Nothing ties the copies together, so moving a handle means finding every dependent literal. A missed one makes the press land elsewhere, and the resulting failure points at the editor when the fault is in the test.

I want two small fixture members. centreOf takes a handle and returns the point made of toPixelX of its x and toPixelY of its y. pressAndPaint sends mouseDown at that centre and returns the image painted while the button is still down. The second one earns its place because the cursor text tests perform that pair of steps three times, and one of them needs the resulting image. It leaves the release to the caller, since the upper-handle test checks isInfoVisible both before and after mouseUp.

I considered a helper that takes normalised x and y and returns a pixel. It would shorten the calls, but the literals would still be typed once for the handle and again for the press, which is the actual problem. Taking the handle itself removes the second copy. addHandle already returns a reference, so the tests have the object to pass. In the double-click test the handle is added at the top, well before it is pressed, so there I read it back with editor.handles[5] rather than carry a reference through the background clicks.

The main risk is weakening the position checks. If the expected y were read from the handle after the press, a fault that moved the handle on mouseDown would move the expectation along with it, and the check could pass wrongly. So the cursor text tests take the centre before pressing and keep it in a constant: upperCentre, lowerCentre and centre. The expected positions are therefore fixed by the place each test chose, just as the literals fix them now. The double-click test likewise computes its centre once and uses it for both events, as it does today with x and y.

As an example, take the upper handle at (0.5f, 0.75f) with size 12. I assume that the fixture's 600 by 200 editor without margins maps y to 200 − 199y, which still has to be checked against the mapping test. Under the present lines toPixelY (0.75f) gives 50.75, and adding 2 × 12 + 8 makes the expected info y 82.75. Under the new lines upperCentre.y is computed by the same function from the same float, so it is also 50.75 and the expectation is again 82.75.

The handle in the wide text test sits at y 0.25f, which maps to 150.25 under the same assumption. The expression for top subtracts 24 and 6.5 and truncates 119.75 to 119. With centre.y in place of the repeated call, the float and the truncation are the same, so the pixel areas that the test counts start at the same row as before.

No new test case is needed, because the behaviour being pinned down does not change and every assertion remains. What matters is that the assertions still run at the same moments: isInfoVisible is true between the press and the release and false afterwards, and the lower handle's text position is read before its mouseUp. The hidden-text comment and the explanation of the offset 32 stay correct, so they can remain as they are.

@@ -103,6 +103,21 @@
         juce::MouseEvent at (juce::Point<float> p, juce::ModifierKeys mods = leftButton, int clicks = 1)
         {
             return makeMouseEvent (editor, p, mods, clicks);
+        }
+
+        // The pixel position of a handle's centre. Tests that check positions after a press take it
+        // before the press, so that the expectation cannot move along with the handle.
+        juce::Point<float> centreOf (CurveEditor::Handle const& handle) const
+        {
+            return { editor.toPixelX (handle.x), editor.toPixelY (handle.y) };
+        }
+
+        // Presses a handle at its centre and paints the editor while the button is still down; the
+        // caller releases it.
+        juce::Image pressAndPaint (CurveEditor::Handle const& handle)
+        {
+            editor.mouseDown (at (centreOf (handle)));
+            return velmo::test::paintComponent (editor);
         }
 
         HookedEditor editor;
@@ -259,8 +274,8 @@
 
     editor.addListener (&a);
     editor.addListener (&b);
-    addHandle (2, 0.2f, 0.2f);
-    editor.mouseDown (at ({ editor.toPixelX (0.2f), editor.toPixelY (0.2f) }));
+    auto const& handle = addHandle (2, 0.2f, 0.2f);
+    editor.mouseDown (at (centreOf (handle)));
 
     // One press on a handle tells b, added last, before a.
     EXPECT_EQ (order, (Log { "b", "a" }));
@@ -286,11 +301,10 @@
     ASSERT_EQ (recorder.points.size(), 2u);
     EXPECT_EQ (recorder.points[0], editor.toNormalised ({ 100.0f, 100.0f }));
 
-    auto const x = editor.toPixelX (0.9f);
-    auto const y = editor.toPixelY (0.9f);
+    auto const centre = centreOf (editor.handles[5]);
     // On a handle, a double click goes to both the listener and the editor's own hook.
-    editor.mouseDown (at ({ x, y }));
-    editor.mouseDoubleClick (at ({ x, y }, leftButton, 2));
+    editor.mouseDown (at (centre));
+    editor.mouseDoubleClick (at (centre, leftButton, 2));
     EXPECT_EQ (recorder.log.back(), "double 5");
     EXPECT_EQ (editor.hooks.back(), "double 5");
 }
@@ -331,22 +345,22 @@
 TEST_F (CurveEditorTest, CursorTextStandsBelowUpperHandlesAndAboveLowerOnes)
 {
     auto& upper = addHandle (1, 0.5f, 0.75f);
+    auto const upperCentre = centreOf (upper);
     editor.cursorText = "1000.0 Hz";
-    editor.mouseDown (at ({ editor.toPixelX (0.5f), editor.toPixelY (0.75f) }));
-    velmo::test::paintComponent (editor);
+    pressAndPaint (upper);
     EXPECT_TRUE (editor.isInfoVisible());
     // A handle high in the plot gets the text below it: for size 12 that is its pixel y plus 2 ×
     // 12 + 8 = 32.
-    EXPECT_FLOAT_EQ (editor.getInfoPosition().y, editor.toPixelY (0.75f) + 2.0f * upper.size + 8.0f);
+    EXPECT_FLOAT_EQ (editor.getInfoPosition().y, upperCentre.y + 2.0f * upper.size + 8.0f);
     editor.mouseUp (at ({ 0.0f, 0.0f }, {}));
     // The text is hidden again once the button is released.
     EXPECT_FALSE (editor.isInfoVisible());
 
-    addHandle (2, 0.2f, 0.25f);
-    editor.mouseDown (at ({ editor.toPixelX (0.2f), editor.toPixelY (0.25f) }));
-    velmo::test::paintComponent (editor);
+    auto& lower = addHandle (2, 0.2f, 0.25f);
+    auto const lowerCentre = centreOf (lower);
+    pressAndPaint (lower);
     // A handle low in the plot gets the text 24 pixels above its centre instead.
-    EXPECT_FLOAT_EQ (editor.getInfoPosition().y, editor.toPixelY (0.25f) - 24.0f);
+    EXPECT_FLOAT_EQ (editor.getInfoPosition().y, lowerCentre.y - 24.0f);
     editor.mouseUp (at ({ 0.0f, 0.0f }, {}));
 }
 
@@ -354,16 +368,16 @@
 {
     DarkTheme theme;
     velmo::test::ScopedDefaultLookAndFeel look (theme);
-    addHandle (1, 0.99f, 0.25f);
+    auto const& handle = addHandle (1, 0.99f, 0.25f);
+    auto const centre = centreOf (handle);
     editor.cursorText = "A long cursor text near the right edge";
-    editor.mouseDown (at ({ editor.toPixelX (0.99f), editor.toPixelY (0.25f) }));
-    auto const image = velmo::test::paintComponent (editor);
+    auto const image = pressAndPaint (handle);
     editor.mouseUp (at ({ 0.0f, 0.0f }, {}));
     velmo::test::writePng (image, "curve-editor-cursor-text");
 
     // The half-white box ends at the right edge: its last column inside, its text dark on it.
     auto const textWidth = (int) std::ceil (juce::Font (13.0f).getStringWidthFloat (editor.cursorText));
-    auto const top = (int) (editor.toPixelY (0.25f) - 24.0f - 6.5f);
+    auto const top = (int) (centre.y - 24.0f - 6.5f);
     auto const boxLeft = 600 - (textWidth + 2);
     auto const light = [] (juce::Colour c) { return c.getBrightness() > 0.45f; };
     auto const dark = [] (juce::Colour c) { return c.getBrightness() < 0.2f; };
